The block mapping test for OpenAI-shaped content takes only one route: it hands over a temporary content record. The header also offers a copying `to_blocks`, `parts_to_blocks` on a parts list, `content_blocks` on the bare JSON value and the `plain_text_blocks` shortcut, and it promises the same blocks from them. The mapping test should hold these routes to one expected result per input. It should also pin which values the shortcut reads itself and which it leaves to the content record, including lists held whole because one element is malformed. Otherwise the routes can drift apart unnoticed.

The mapping test loops over its table, reads each row as `OpenAiContent` and passes the result straight into `content::to_blocks`. That argument is a temporary, so overload resolution picks the version that takes an rvalue optional, and the comment in the loop says as much. The final check with `std::nullopt` ends up in the same overload, because the conversion creates a temporary optional. The overload that takes a const reference is therefore never reached from this test, although it is a separate declaration with its own copying behaviour.

The header declares three more ways to the same blocks. `parts_to_blocks` works on a parts list, `plain_text_blocks` reads a JSON value without building the content record, and `content_blocks` tries that shortcut first and falls back to the record. The comment on `plain_text_blocks` states that where it gives blocks, `to_blocks` gives the same. That is a promise about two independent readings of one value, and it is the kind of promise that breaks quietly when only one side is changed.

I want each table row to state its input and its expected blocks once, and to have the routes measured against that. The simplest form is a helper, `expect_blocks`, that takes the two texts and runs the routes. Repeating the loop body for each function would also work, but then someone adding a route or a row later has to remember several places. A helper that both tables call keeps the rows as the only thing that grows.

Comparing the routes with each other would be weaker than comparing each with the expected text. If two of them shared a mistake, a mutual comparison would pass. With the literal from the table on the right-hand side, every route has to be correct by itself. I put a short label in front of the input in each failure message, such as "copied: " or "from the value: ", because the line number now points into the helper and does not identify the route and the row together.

Overload choice needs some care. To reach the copying version, the argument has to be an lvalue of type `std::optional<OpenAiContent>`. Passing a named `OpenAiContent` would create a temporary optional and select the taking version again, so the check would look right and test the wrong function. I therefore declare `held` as a const optional, and I declare `absent` the same way for the missing content case. The taking overload keeps receiving a fresh temporary, as it does now.

`parts_to_blocks` only applies when the content was actually read as a list of parts. I use `std::get_if` on the held content and run that check only when it finds the vector. A string, null or a value held whole skips it. This is not a loosened check, since there is no parts list to pass in those cases, and the other routes still run for them.

The shortcut needs more than agreement, because it may also decline. If a test only compared blocks whenever some came back, an implementation that always declined would pass. A separate table with a `direct` column states for each input whether `plain_text_blocks` must return a value. Null deserves attention here: the result should be an engaged optional holding an empty vector, which differs from an empty optional. For null, `direct` is true and the blocks are "[]".

The accepted rows follow the header's description of text parts. One list has `{"text":"w","type":"input_text"}`, with the type after the text, followed by a text part whose text is null; the expected blocks hold "w" and the empty string. An `output_text` part with both `output_text` "o" and `text` "x" must give "o". A text part with a string refusal and an unnamed key "z" still counts as plain text, and only its text survives, because `TextBlock` has no extensions.

The declined rows are more interesting. For `[{"type":"text","text":"a","image_url":"u"}]` the shortcut must give nothing, since the header excludes parts that carry `image_url`. The full reading still produces one text block with "a", so the other routes must agree on that block. Today no row in the mapping loop has this input, and the loop would not touch the shortcut even if one did. A lone text object and a list that mixes text with an image are declined as well.

Malformed lists are the other gap worth closing. Take `[{"type":"text","text":"a","refusal":5}]`. The refusal is no string, so the part cannot be read, the list is held whole, and the expected result is one unknown block whose raw value is that entire list. A shortcut that ignored the refusal would return the text "a" and lose that distinction. I also add the matching row to the part reader errors, where the text is the same as for a numeric `text`: "invalid type: integer `5`, expected a string".

The mapping table itself has the value 7 as an unknown block, but a list containing a bare string should stand beside it, as in `[{"type":"text","text":"a"},"b"]`. It yields a single unknown block around the whole list, not a text block followed by something for "b". With the helper, the copying overload, the taking overload and `content_blocks` must all report that.

Turning blocks into comparable text moves into `blocks_text`, which builds the same JSON array and compact string as the current loop does. I include the header for `wire::plain::Ctx` directly, since the test now names that type. I make no assertion on its `unsure` flag, because the blocks are the subject here and the flag concerns the record that surrounds them. The file comment also has to mention the second source of blocks. Nothing in the library changes, and the existing rows keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from JSON content through parts to neutral blocks and back, comparing compact
  * JSON text at each stage. The first tests cover reading and writing content and parts without
- * blocks, including the error texts. Later ones map parts to blocks, write blocks in both part
- * styles, and finally join the two directions in a round trip. The helpers blocks_of and written
+ * blocks, including the error texts. Later ones map parts to blocks, with the same blocks expected
+ * from the content record and from the JSON value itself, write blocks in both part styles, and
+ * finally join the two directions in a round trip. The helpers blocks_of and written
  * let the tables state blocks and parts as JSON, so a failure there can come from the block reader
  * or writer as well as from the conversion.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "qb-ai-api-bridge/wire/plain.h"
 #include "qb-ai-api-bridge/wire/test_support.h"
 
 namespace qb::api_bridge::openai {
@@ -90,6 +92,7 @@
       {R"({"text":"a"})", "missing field `type`"},
       {R"({"type":1})", "invalid type: integer `1`, expected a string"},
       {R"({"type":"text","text":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"type":"text","text":"a","refusal":5})", "invalid type: integer `5`, expected a string"},
       {R"({"type":"x","image_url":{"detail":"low"}})", "image_url object must include url"},
       {R"({"type":"x","image_url":{"url":5,"image_url":"u"}})",
        "image_url object must include url"},
@@ -123,6 +126,31 @@
   EXPECT_EQ(compact(part.serialize()), R"({"type":"input_image","text":"u","a":1})");
 }
 
+// Gives the blocks' JSON forms as one JSON array text.
+std::string blocks_text(const std::vector<ContentBlock>& blocks) {
+  Json out = Json::array();
+  for (const auto& block : blocks) out.push_back(serialize(block));
+  return compact(out);
+}
+
+// Expects the same blocks from the content record, copied and taken over, from its list of parts
+// when it holds one, and from the JSON value itself.
+void expect_blocks(std::string_view input, std::string_view blocks) {
+  const Json value = j(input);
+  // A named optional, since a bare OpenAiContent would become a temporary and be taken over.
+  const std::optional<OpenAiContent> held = OpenAiContent::deserialize(value);
+  EXPECT_EQ(blocks_text(content::to_blocks(held)), blocks) << "copied: " << input;
+  // The content is a temporary, so this runs the overload that takes texts over.
+  EXPECT_EQ(blocks_text(content::to_blocks(OpenAiContent::deserialize(value))), blocks)
+      << "taken over: " << input;
+  if (const auto* parts = std::get_if<std::vector<OpenAiContentPart>>(&*held)) {
+    EXPECT_EQ(blocks_text(content::parts_to_blocks(*parts)), blocks) << "from parts: " << input;
+  }
+  wire::plain::Ctx ctx;
+  EXPECT_EQ(blocks_text(content::content_blocks(ctx, value)), blocks)
+      << "from the value: " << input;
+}
+
 // Covers nested and flat sources as well as wrong types. A chat image loses its detail, whereas
 // "input_image" keeps detail and file_id as extensions. An "input_image" with url 5 still gives an
 // image from its data, but a source that is no object, such as 3 for an image or "x" for a file,
@@ -136,6 +164,9 @@
       {"null", "[]"},
       {R"("")", R"([{"type":"text","text":""}])"},
       {"7", R"([{"type":"unknown","raw":7}])"},
+      // A list that cannot be read as parts gives one block for the whole list.
+      {R"([{"type":"text","text":"a"},"b"])",
+       R"([{"type":"unknown","raw":[{"type":"text","text":"a"},"b"]}])"},
       {R"([{"type":"text"},{"type":"input_text","text":"t"},{"type":"output_text","output_text":"o","text":"x"}])",
        R"([{"type":"text","text":""},{"type":"text","text":"t"},{"type":"text","text":"o"}])"},
       {R"([{"type":"image_url","image_url":{"url":"https://i","detail":"high"}}])",
@@ -158,16 +189,47 @@
        R"([{"type":"unknown","raw":{"type":"image_url"}},{"type":"unknown","raw":{"type":"refusal","refusal":"no"}}])"},
   };
   for (const auto& c : cases) {
-    Json blocks = Json::array();
-    // The content is a temporary, so this runs the overload that takes texts over. The blocks own
-    // their data and outlive it.
-    for (const auto& block : content::to_blocks(OpenAiContent::deserialize(j(c.content)))) {
-      blocks.push_back(serialize(block));
-    }
-    EXPECT_EQ(compact(blocks), c.blocks) << c.content;
+    expect_blocks(c.content, c.blocks);
   }
   // Absent content needs its own check, since JSON text can express null but not a missing value.
   EXPECT_TRUE(content::to_blocks(std::nullopt).empty());
+  const std::optional<OpenAiContent> absent;
+  EXPECT_TRUE(content::to_blocks(absent).empty());
+}
+
+// The direct read takes null, a string and a list of text parts, and leaves any other value to the
+// content record. It also leaves a text part with an "image_url", although the record then gives
+// the plain text block for it.
+TEST(OpenAiContentTest, PlainTextBlocksLeavesOtherContentToTheRecord) {
+  struct Case {
+    std::string_view content;
+    bool direct;
+    std::string_view blocks;  // the blocks' JSON forms, however they are read
+  } cases[] = {
+      {"null", true, "[]"},
+      {R"("a")", true, R"([{"type":"text","text":"a"}])"},
+      {R"([{"text":"w","type":"input_text"},{"type":"text","text":null}])", true,
+       R"([{"type":"text","text":"w"},{"type":"text","text":""}])"},
+      {R"([{"type":"output_text","output_text":"o","text":"x"}])", true,
+       R"([{"type":"text","text":"o"}])"},
+      {R"([{"type":"text","text":"a","refusal":"no","z":1}])", true,
+       R"([{"type":"text","text":"a"}])"},
+      {R"({"type":"text","text":"a"})", false,
+       R"([{"type":"unknown","raw":{"type":"text","text":"a"}}])"},
+      {R"([{"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"u"}}])", false,
+       R"([{"type":"text","text":"a"},{"type":"image","url":"u"}])"},
+      {R"([{"type":"text","text":"a","image_url":"u"}])", false, R"([{"type":"text","text":"a"}])"},
+      {R"([{"type":"text","text":"a","refusal":5}])", false,
+       R"([{"type":"unknown","raw":[{"type":"text","text":"a","refusal":5}]}])"},
+  };
+  for (const auto& c : cases) {
+    auto direct = content::plain_text_blocks(j(c.content));
+    EXPECT_EQ(direct.has_value(), c.direct) << c.content;
+    if (direct) {
+      EXPECT_EQ(blocks_text(*direct), c.blocks) << c.content;
+    }
+    expect_blocks(c.content, c.blocks);
+  }
 }
 
 // Reads the blocks from their JSON forms, the way tests write them.
